If the user removes a custom games folder while a library scan is still running, the scan still puts the new games it found there into the library when it finishes. The same happens when Steam, Flatpak, storefront or ROM scanning is switched off during the scan. Newly found entries should be added only if the settings in force when the scan ends still cover them. A game under another listed folder must stay. The "Added custom games folder" message, and the selection made with it, should not appear for a folder that has since been removed.

A scan works on a copy of the settings. The job given to `tickWork.post` captures `cfg = config`, the worker runs the scanners on that copy, and the result comes back later as a function that runs on the UI thread. Between the capture and that function the user can keep working, so `config` may already differ from the settings the scan used.

The function that comes back takes account of this for the emulator profiles: it compares `config.emulators` with the profiles from before the scan and takes the new ones only if the user changed nothing. For the entries it makes no such check. It calls `mergeChanges(games, *changes)` directly, so each newly found entry is offered to the library even if its source has been removed or switched off in the meantime.

`removeCustomGamesFolder` cannot prevent this on its own. It erases the folder from `config.customGamesDirs` and erases the matching entries from `games`, but what the running scan has found is not in `games` yet. `mergeChanges` drops a change to an entry that has left the library, which covers games known before the scan. A new entry has nothing to be compared with, so it is added.

Take a scan that starts with "d:/games" as the only custom folder and finds two new games, "d:/games/foo" and "d:/games/bar". The user sees that it is the wrong folder and removes it before the scan ends. Today the removal finds neither game in `games`, and a moment later the merge appends both. The rescan that the removal requests runs after the current one and no longer knows the folder. It probably marks the two as missing rather than erasing them, so they would stay behind as leftovers.

With the change, the worker records which sources the settings cover before the scanners run: the custom folders in comparison form and the four switches for Steam, Flatpak, other storefronts and ROMs. For the example that record holds "d:/games". When the result is applied, the same record is built from the current `config` and its folder list is empty. Both additions lie under the old list and under nothing in the new one, so they are dropped and the merge has nothing to append.

I drop them before the merge instead of erasing them afterwards. `MergeOutcome` holds positions in `games`, and the existing comment warns that nothing may insert or erase entries before `finishScan` has used them. If the unwanted additions never reach `mergeChanges`, those positions stay valid. Everything `finishScan` derives from the outcome then follows without further work, because it is handed the outcome of a list that no longer contains them.

Stopping the running scan at the moment of the removal would be the other obvious way. The token the job holds comes from `tickWork.cancelToken()`, and `BackgroundWork` triggers that token only in `stop()`, which ends the worker and drops its other unapplied results as well. A stopped scan would also lose what it had already found in the sources the user still wants. Filtering the finished result costs less and loses only what is unwanted.

Only additions are filtered. A change to an existing entry carries the value it started from, and `mergeChanges` already applies it only where that value still stands. Switching Steam scanning off does not remove Steam games already in the library, so there is no reason to withhold an update that the scan found for one of them. The filter therefore looks at `added` and leaves every change without it as it is.

The rule for folders has to be the one the removal already uses, otherwise the two could disagree about the same game. Today that rule sits inside `removeCustomGamesFolder` as a lambda and a loop over the remaining folders. I move it into helpers that both places call: a plain entry with a `hostInstallDir` goes when it lies under a folder that is gone and under none that is kept. Suppose "d:/games" is removed while "d:/games/rpg" stays listed. The removal drops "d:/games/foo" and keeps "d:/games/rpg/foo", as it does today, and the merge now decides in the same way for new finds.

The slash test moves along with the rule. "d:/games2/foo" begins with the text "d:/games", but the character after it is "2" and not a slash, so it still does not count as lying below "d:/games". As a small gain, the kept folders are folded once per removal, whereas the present loop folds each of them again for every entry under the removed folder.

For the other sources the entry itself says where it came from. `isSteamGame` marks Steam games, and `sourceStore` holds "flatpak", "rom" or a launcher id. An addition is dropped only if its switch was on when the scan began and is off at the end. Someone who switches ROM scanning off and on again during one scan therefore loses nothing. AppImage entries are never dropped here, since none of the four switches concerns them.

The step that runs after adding a folder needs attention too. It selects a game if none is selected and then shows "Added custom games folder: " with the folder's name. If the folder was removed before the scan ended, that message would follow "Removed custom games folder" and contradict it. The step now captures the folder's key and returns at once when the key is no longer in the list. If the folder was removed and then added again, the key is there and the step runs as before.

In the usual case the settings have not changed, the two records compare equal and the filter returns before looking at any addition. When they do differ, the cost on the UI thread is one pass over the change list, with a folded path only for plain entries that have a host directory. The record is taken at the start of the job, because the scanners may write into `cfg` and the comparison should use the settings the scan was given.

A test can hold a scan in `scanScannedHook`, which runs after the scanners are done and before the result goes back. While it is held, the test removes the only custom folder, releases the hook and waits with `finishBackgroundWork`; the folder's new games must not be in `games`, and no "Added custom games folder" message may appear. A second case should list "d:/games/rpg" as well and check that a new game below it does arrive. A third should switch `scanRoms` off and expect no new ROM entries, then repeat with the switch turned back on before the release and expect them.

@@ -39,6 +39,33 @@
     return s;
 }
 
+// The comparison forms of a list of custom games folders, in list order.
+std::vector<std::string> customFolderKeys(const std::vector<std::string>& folders) {
+    std::vector<std::string> keys;
+    keys.reserve(folders.size());
+    for (const auto& folder : folders) keys.push_back(folderKey(folder));
+    return keys;
+}
+
+// True when the list holds the folder with this key, however it is spelled there.
+bool listsFolderKey(const std::vector<std::string>& folders, const std::string& key) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::string& folder) { return folderKey(folder) == key; });
+}
+
+// True when dirKey is the folder itself or lies anywhere below it; both are comparison forms. The
+// slash test stops "d:/games" from claiming "d:/games2/foo"; the size test makes reading that
+// character valid.
+bool dirKeyUnder(const std::string& dirKey, const std::string& key) {
+    return dirKey == key ||
+           (dirKey.size() > key.size() && dirKey.compare(0, key.size(), key) == 0 && dirKey[key.size()] == '/');
+}
+
+bool dirKeyUnderAny(const std::string& dirKey, const std::vector<std::string>& keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const std::string& key) { return dirKeyUnder(dirKey, key); });
+}
+
 // Returns an empty string when the text is all blanks, which createCollection relies on to refuse
 // such names. The casts matter: std::isspace is undefined for negative values, and bytes of
 // non-ASCII text are negative where char is signed.
@@ -53,6 +80,63 @@
 // filter so that removing a folder cannot take store entries with it.
 bool isPlainLocalEntry(const GameEntry& e) {
     return !e.isSteamGame && !e.isAppImage && e.sourceStore.empty();
+}
+
+// True for a plain entry that lies under one of the folders in `gone` and under none in `kept`
+// (both in comparison form). The removal of a folder and the merge of a scan share this rule, so
+// they agree about every game.
+bool leavesWithFolders(const GameEntry& e, const std::vector<std::string>& gone,
+                       const std::vector<std::string>& kept) {
+    if (!isPlainLocalEntry(e) || e.hostInstallDir.empty()) return false;
+    const std::string dirKey = folderKey(e.hostInstallDir);
+    return dirKeyUnderAny(dirKey, gone) && !dirKeyUnderAny(dirKey, kept);
+}
+
+// The settings that say which sources a scan may add entries from. One is taken as a scan starts
+// and one as its result is merged; where they differ, the user changed them meanwhile.
+struct WantedSources {
+    std::vector<std::string> folders;  // custom games folders in comparison form
+    bool steam = false;
+    bool flatpaks = false;
+    bool storefronts = false;
+    bool roms = false;
+
+    bool operator==(const WantedSources&) const = default;
+};
+
+WantedSources wantedSourcesOf(const LauncherConfig& config) {
+    WantedSources sources;
+    sources.folders = customFolderKeys(config.customGamesDirs);
+    sources.steam = config.scanHostSteamGames;
+    sources.flatpaks = config.scanFlatpaks;
+    sources.storefronts = config.scanOtherStorefronts;
+    sources.roms = config.scanRoms;
+    return sources;
+}
+
+// True when the entry's source was wanted as the scan started and is not any more. A source
+// switched off and on again during the scan counts as wanted.
+bool sourceGivenUp(const GameEntry& e, const WantedSources& scanned, const WantedSources& now) {
+    // None of these settings concerns AppImages.
+    if (e.isAppImage || e.sourceStore == "appimage") return false;
+    if (e.isSteamGame || e.sourceStore == "steam") return scanned.steam && !now.steam;
+    if (e.sourceStore == "flatpak") return scanned.flatpaks && !now.flatpaks;
+    if (e.sourceStore == "rom") return scanned.roms && !now.roms;
+    // Any other store name is a launcher's id.
+    if (!e.sourceStore.empty()) return scanned.storefronts && !now.storefronts;
+    return leavesWithFolders(e, scanned.folders, now.folders);
+}
+
+// Takes the new entries of given-up sources out of a scan's changes. Changes to existing entries
+// stay: the merge has its own rule for those.
+void dropGivenUpAdds(ChangeList& list, const WantedSources& scanned, const WantedSources& now) {
+    if (scanned == now) return;
+    auto& changes = list.changes;
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                 [&](const EntryChange& c) {
+                                     return c.added.has_value() && sourceGivenUp(*c.added, scanned, now);
+                                 }),
+                  changes.end());
 }
 
 }  // namespace
@@ -195,11 +279,14 @@
     const bool watchBefore = req->kind != ScanKind::Startup && config.autoWatchGamesDir;
     // Root and config are captured by value, and the lambda is mutable because the scanners write
     // into that config copy. The worker leaves games and config alone; only the function it
-    // returns changes them.
+    // returns changes them. By the time that function runs, the user may have changed the settings
+    // the scan was given.
     tickWork.post([this, before, req, root = rootDir, cfg = config, watchBefore,
                    stop = tickWork.cancelToken()]() mutable -> BackgroundWork::Apply {
         // Kept before the scanners run, since emulator detection may change the profiles in cfg.
         const std::vector<EmulatorProfile> emulatorsBefore = cfg.emulators;
+        // Also kept from before the scanners: the sources this scan was asked to look at.
+        const WantedSources sourcesBefore = wantedSourcesOf(cfg);
         std::optional<uint64_t> signatureBefore;
         if (watchBefore) signatureBefore = computeGamesDirSignature(root, cfg, stop);
         std::vector<GameEntry> scanned = *before;
@@ -211,7 +298,7 @@
         auto changes = std::make_shared<ChangeList>(diffScannedEntries(*before, scanned));
         auto emulators = std::make_shared<std::pair<std::vector<EmulatorProfile>, std::vector<EmulatorProfile>>>(
             emulatorsBefore, std::move(cfg.emulators));
-        return [this, req, changes, emulators, signatureBefore, updated = totals.updated] {
+        return [this, req, changes, emulators, sourcesBefore, signatureBefore, updated = totals.updated] {
             // Cleared before finishScan so that a follow-up step asking for another scan can start
             // it directly instead of leaving it pending.
             scanInFlight = false;
@@ -219,6 +306,10 @@
             // Profiles found by the scan, unless the user edited them meanwhile.
             const bool profilesFound = config.emulators == emulators->first && emulators->second != emulators->first;
             if (profilesFound) config.emulators = std::move(emulators->second);
+            // A custom folder removed or a source switched off during the scan: what was newly
+            // found there is dropped before the merge, so it reaches neither the library nor
+            // anything finishScan derives from the outcome.
+            dropGivenUpAdds(*changes, sourcesBefore, wantedSourcesOf(config));
             // The outcome holds indices into games, so nothing may insert or erase entries before
             // finishScan has used them.
             const MergeOutcome merged = mergeChanges(games, *changes);
@@ -325,11 +416,9 @@
         const auto canon = std::filesystem::weakly_canonical(pathFromUtf8(path), ec);
         if (!ec && !canon.empty()) folder = wideToUtf8(canon.wstring());
         const std::string key = folderKey(folder);
-        for (const auto& existing : config.customGamesDirs) {
-            if (folderKey(existing) == key) {
-                pushToast("Custom games folder already added: " + folder, toast::kAmber, 3.4);
-                return;
-            }
+        if (listsFolderKey(config.customGamesDirs, key)) {
+            pushToast("Custom games folder already added: " + folder, toast::kAmber, 3.4);
+            return;
         }
         // The readable spelling is stored; the folded key serves only for comparing.
         config.customGamesDirs.push_back(folder);
@@ -343,7 +432,10 @@
         // Runs after the merge, long after this function has returned, hence the captured copy of
         // the name. finishScan may have selected a single new game by then; otherwise the first
         // visible plain entry is chosen.
-        doRescanWith(true, ScanCaches::Refresh, [this, shown] {
+        doRescanWith(true, ScanCaches::Refresh, [this, shown, key] {
+            // Removed again before the scan ended: there is nothing to announce, and the message
+            // would contradict the one about the removal.
+            if (!listsFolderKey(config.customGamesDirs, key)) return;
             if (selectedGameId.empty()) {
                 for (const auto& e : games) {
                     if (!e.hidden && !e.missing && isPlainLocalEntry(e)) {
@@ -386,29 +478,19 @@
     // folders that remain.
     dirs.erase(std::remove_if(dirs.begin(), dirs.end(), [&](const std::string& d) { return folderKey(d) == key; }),
                dirs.end());
-    // Matches the folder itself or anything below it. The slash test stops "d:/games" from
-    // claiming "d:/games2/foo"; the size test makes reading that character valid.
-    auto under = [](const std::string& dirKey, const std::string& k) {
-        return dirKey == k || (dirKey.size() > k.size() && dirKey.compare(0, k.size(), k) == 0 && dirKey[k.size()] == '/');
-    };
+    const std::vector<std::string> gone{key};
+    const std::vector<std::string> kept = customFolderKeys(dirs);
     // Removing "d:/games" while "d:/games/rpg" is still listed drops "d:/games/foo" and keeps
-    // "d:/games/rpg/foo".
+    // "d:/games/rpg/foo", with its play time and settings.
     games.erase(std::remove_if(games.begin(), games.end(),
-                               [&](const GameEntry& e) {
-                                   if (!isPlainLocalEntry(e) || e.hostInstallDir.empty()) return false;
-                                   const std::string dirKey = folderKey(e.hostInstallDir);
-                                   if (!under(dirKey, key)) return false;
-                                   // An entry that still lies under another listed
-                                   // folder stays, with its play time and settings.
-                                   for (const auto& other : dirs)
-                                       if (under(dirKey, folderKey(other))) return false;
-                                   return true;
-                               }),
+                               [&](const GameEntry& e) { return leavesWithFolders(e, gone, kept); }),
                 games.end());
     // The selected entry may have just been erased; clearing the selection also ends any text edit
     // tied to it.
     if (!selectedGameId.empty() && !findGameById(selectedGameId)) selectGame({});
-    persistAll();  // the folder and its entries go at once; the rescan follows on the worker
+    // The folder and its entries go at once; the rescan follows on the worker. A scan already
+    // running still knows the folder, and its new finds there are dropped when it is merged.
+    persistAll();
     doRescan(false);
     pushToast("Removed custom games folder", toast::kGreyBlue, 3.2);
 }
